The UI layout tests leave much of the placement geometry unchecked. Anchors are tried either meeting at a point or stretched along both axes. Nested elements sit in a parent that is neither scaled nor rotated, and nothing is placed inside a plain object between elements. The conversion between screen and canvas points is checked at one screen size, and canvas height goes unchecked outside Expand. After a resize, the stretched panel's bottom left corner is not looked at. Please cover these cases, so that a layout regression there shows up as a failing test.

The scaling test compares `ScaleFactor()` with the expected value and then checks that canvas width times scale gives back the screen width. Height gets no such check. For Expand there is a further block that compares the canvas with the 1080 x 1920 reference, but for `MatchWidthOrHeight` a wrong height passes unnoticed. That matters because y is the axis that gets flipped between pixels and canvas units.

Take the 540 x 960 screen in `MatchWidthOrHeight` mode with scale 0.5. The canvas should be 1080 by 1920 units. If `Size()` returned 1080 by 1080, the present lines would compute 1080 * 0.5 = 540, compare it with 540 and pass. With a height check alongside, 1080 * 0.5 = 540 is compared with 960 and the test fails, as it should.

The same parameter table is a good place to check the conversion between pixels and canvas units. Screen pixels start at the top left with y down, and canvas units start at the bottom left with y up. Pixel (0, 0) must therefore land on (0, height), and the far pixel corner on (width, 0). Checking both directions at two opposite corners pins the scale and the flip on each axis, for every screen in the table.

A second parameterised test needs the same screen and scaler settings as the first. I prefer to move that preparation into `SetUp` of `CanvasScaling` rather than copy it. `SetUp` runs after the fixture's constructor, so the canvas already exists when the screen changes. The point made by the existing comment, that the scaler must work from the current size, therefore still holds and moves along with the code.

The corner expectations come from `canvas->Size()` and not from literals, because two rows give sizes that are not whole numbers. On its own that would be a weak check, since a wrong size could agree with itself. The first test closes that gap by tying both components of the size back to the screen through the scale factor. Together the two tests leave little room for a consistent but wrong answer.

The stretched panel is resized to a wider window, and then only its top right corner is compared. An element that grew by the right amount at that corner but drifted at the other would pass. The comment there says the margins must stay 50 and 100, so the bottom left corner should be checked as well. Its expected position is simply (50, 100), whatever the new canvas size is.

Anchors need a case where the two axes behave differently. `RectTransform` keeps separate minimum and maximum anchors, and its description says the size is added to the anchored span. A top bar is the usual example: x runs from 0 to 1, while both y anchors are 1. With a size delta of (-40, 120) on a 1080 x 1920 canvas, it must be 1040 wide and 120 high, covering (20, 1800) to (1060, 1920).

A column along the left edge swaps the roles of the axes, which catches x and y being mixed up. Anchors at 0.25 to 0.75 across and 0.25 to 0.5 up then cover a span that is neither empty nor the whole parent. That span runs from (270, 480) to (810, 960). A size delta of (-20, -40) takes 10 off each side and 20 off the top and bottom, which gives (280, 500) to (800, 940).

I choose the pivots in these rows with care. On an axis where the anchors lie apart I keep the pivot at 0.5, so the reference point is the middle of the span. The header speaks of the anchors' reference point without saying how an off-centre pivot moves it along a span. It probably interpolates by the pivot, but that has to be checked in the implementation before a test relies on it.

A table with a named row per case suits this better than one test per anchor layout, because the steps are identical and only the numbers differ. `SCOPED_TRACE` puts the row's name on any failure. The local rectangle can be derived from the two expected corners: its size is their difference, and its minimum is minus the pivot times that size. Each row therefore checks both the local rectangle and the placement on the canvas.

In the nested test, the comment says that a plain object in between covers its parent, yet nothing hangs below `holder`. Only its own rectangle is compared, so a break in the chain below a plain object would go unseen. A 50 x 50 element with anchor and pivot at (0, 0) inside it must start at the outer box's bottom left corner. That corner is (340, 760), so the element reaches (390, 810).

Scaling and rotating a parent needs a test of its own. I place a 50 x 50 box so that it covers (150, 50) to (200, 100) from the outer pivot at (540, 960). Under a parent scale of 2 those corners move to (840, 1060) and (940, 1160). The x and y offsets differ on purpose, since equal ones would hide a swapped axis after a quarter turn.

With a further turn of 90 degrees, (x, y) becomes (-y, x), so the same corners go to (440, 1260) and (340, 1360). I keep the scale uniform because it then commutes with the rotation, and the test does not depend on an order that the header leaves unstated. The child's local rectangle should stay at (-25, -25) with size (50, 50), since the parent's transform belongs in `toCanvas` and not in the rectangle.

These comparisons are mostly of points, so a small `ExpectPoint` helper next to `ExpectRect` keeps them readable. Its default tolerance is a thousandth of a unit, like `ExpectRect`. The cases on a resized canvas and under rotation pass a hundredth, because division and trigonometry in float add rounding at coordinates above a thousand. That is still far below any real layout error, and the existing assertions keep their own tolerances.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(r.size.y, size.y, 1e-3f);
 }
 
+// Compares a point; resized canvases and rotations pass a wider tolerance, as they round more.
+void ExpectPoint(Vector2 p, Vector2 expected, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
 // A point of an element's rectangle (as a fraction) in canvas units.
 Vector2 CanvasPoint(const GameObject& o, Vector2 fraction)
 {
@@ -47,21 +54,28 @@
     float scale;
 };
 
-class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScalerCase> {};
-
-TEST_P(CanvasScaling, MapsTheReferenceResolution)
-{
-    const ScalerCase& c = GetParam();
+class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScalerCase> {
+protected:
     // The screen changes after the canvas was built, so the scaler has to work from the current
     // size and not from the one it started with.
-    world.Services().Get<engine::Screen>()->SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-    auto* scaler = canvasObject->GetComponent<CanvasScaler>();
-    scaler->SetMatchMode(c.mode);
-    scaler->SetMatchWidthOrHeight(c.match);
+    void SetUp() override
+    {
+        const ScalerCase& c = GetParam();
+        world.Services().Get<engine::Screen>()->SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+        scaler->SetMatchMode(c.mode);
+        scaler->SetMatchWidthOrHeight(c.match);
+    }
+};
+
+TEST_P(CanvasScaling, MapsTheReferenceResolution)
+{
+    const ScalerCase& c = GetParam();
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
-    // Canvas width times scale must give back the screen width: at 540 pixels and scale 0.5 the
-    // canvas is 1080 units wide.
+    // Canvas size times scale must give back the screen size: at 540 x 960 pixels and scale 0.5
+    // the canvas is 1080 x 1920 units.
     EXPECT_NEAR(canvas->Size().x * canvas->ScaleFactor(), c.screen.x, 1e-2f);
+    EXPECT_NEAR(canvas->Size().y * canvas->ScaleFactor(), c.screen.y, 1e-2f);
     if (c.mode == MatchMode::Expand) {
         // The whole 1080 x 1920 reference lies on the canvas, touching it along one axis.
         EXPECT_GE(canvas->Size().x, 1080 - 1e-2f);
@@ -70,6 +84,18 @@
         // the reference needs on both axes.
         EXPECT_NEAR(std::min(canvas->Size().x - 1080, canvas->Size().y - 1920), 0, 1e-2f);
     }
+}
+
+// Pixels start at the top left with y down and canvas units at the bottom left with y up, so the
+// top of the screen is the canvas's full height and the bottom is 0, at every scale.
+TEST_P(CanvasScaling, MapsScreenCornersToCanvasCorners)
+{
+    const Vector2 screen = GetParam().screen;
+    const Vector2 size = canvas->Size();
+    ExpectPoint(canvas->ScreenToCanvas({0, 0}), {0, size.y}, 1e-2f);
+    ExpectPoint(canvas->ScreenToCanvas(screen), {size.x, 0}, 1e-2f);
+    ExpectPoint(canvas->CanvasToScreen({0, 0}), {0, screen.y}, 1e-2f);
+    ExpectPoint(canvas->CanvasToScreen(size), {screen.x, 0}, 1e-2f);
 }
 
 // The two ratios are screen width / 1080 and screen height / 1920. A match of 0 takes the first, 1
@@ -148,6 +174,8 @@
     const Vector2 topRight = CanvasPoint(panel, {1, 1});
     EXPECT_NEAR(topRight.x, canvas->Size().x - 50, 1e-2f);
     EXPECT_NEAR(topRight.y, canvas->Size().y - 100, 1e-2f);
+    // The opposite corner keeps its margins too, so the panel grew and did not drift.
+    ExpectPoint(CanvasPoint(panel, {0, 0}), {50, 100}, 1e-2f);
 }
 
 TEST_F(UiFixture, PivotPositionScaleAndRotation)
@@ -174,6 +202,36 @@
     p = CanvasPoint(box, {1, 0});  // (200, 0) turned a quarter anticlockwise is (0, 200)
     EXPECT_NEAR(p.x, 300, 1e-3f);
     EXPECT_NEAR(p.y, 600, 1e-3f);
+}
+
+// Each axis has its own anchors: where the two meet, the size is the given amount, and where they
+// lie apart it is the span between them plus that amount. The canvas is 1080 x 1920.
+TEST_F(UiFixture, AnchorsActOnEachAxisSeparately)
+{
+    const struct {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+        Vector2 bottomLeft, topRight;  // expected, in canvas units
+    } cases[] = {
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 120}, {20, 1800}, {1060, 1920}},
+        {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {200, -300}, {0, 150}, {200, 1770}},
+        {"part of the parent", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {270, 480}, {810, 960}},
+        {"part with margins", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {-20, -40}, {280, 500}, {800, 940}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& element = GameObject::Create(c.name);
+        element.GetTransform().SetParent(&canvasObject->GetTransform(), false);
+        auto& rt = element.AddComponent<RectTransform>();
+        rt.SetAnchorMin(c.anchorMin);
+        rt.SetAnchorMax(c.anchorMax);
+        rt.SetPivot(c.pivot);
+        rt.SetSizeDelta(c.sizeDelta);
+        const Vector2 size = c.topRight - c.bottomLeft;
+        ExpectRect(RectTransform::LayoutOf(element).rect, Vector2::Scale(c.pivot, size) * -1, size);
+        ExpectPoint(CanvasPoint(element, {0, 0}), c.bottomLeft);
+        ExpectPoint(CanvasPoint(element, {1, 1}), c.topRight);
+    }
 }
 
 // The outer box is centred on (540, 960) with a side of 400, so its top right corner is (740,
@@ -193,6 +251,30 @@
     GameObject& holder = GameObject::Create("holder");
     holder.GetTransform().SetParent(&outer.GetTransform(), false);
     ExpectRect(RectTransform::LayoutOf(holder).rect, {-200, -200}, {400, 400});
+    // An element inside it is placed as if it hung from the outer box itself.
+    GameObject& held = GameObject::Create("held");
+    held.GetTransform().SetParent(&holder.GetTransform(), false);
+    held.AddComponent<RectTransform>().SetFixed({0, 0}, {50, 50}, {0, 0});
+    ExpectPoint(CanvasPoint(held, {0, 0}), {340, 760});
+    ExpectPoint(CanvasPoint(held, {1, 1}), {390, 810});
+}
+
+// Measured from the outer box's pivot at (540, 960), the inner box covers (150, 50) to (200, 100).
+// Only the outer box is changed, and it must carry both corners along.
+TEST_F(UiFixture, ParentScaleAndRotationCarryTheChild)
+{
+    GameObject& outer = Element("outer", {540, 960}, {400, 400});
+    GameObject& inner = Element("inner", {375, 275}, {50, 50}, &outer);
+    outer.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectPoint(CanvasPoint(inner, {0, 0}), {840, 1060});
+    ExpectPoint(CanvasPoint(inner, {1, 1}), {940, 1160});
+
+    // A quarter turn anticlockwise takes (x, y) to (-y, x), with the scale of 2 still in force.
+    outer.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint(CanvasPoint(inner, {0, 0}), {440, 1260}, 1e-2f);
+    ExpectPoint(CanvasPoint(inner, {1, 1}), {340, 1360}, 1e-2f);
+    // The inner box's own rectangle knows nothing of its parent's transform.
+    ExpectRect(RectTransform::LayoutOf(inner).rect, {-25, -25}, {50, 50});
 }
 
 TEST_F(UiFixture, NativeSizeUsesTheSpriteRectangle)
